The glass-line module lets a configuration name "solver" and "reverseAdjustSolver", but its split solver always comes from the built-in text, so a site cannot tune the placement runs that use it. Please accept an optional "splitSolver" key of the same form. Without it, or with null, decoding must yield the built-in split solver, freshly made as today. When the module is encoded, a split solver that was configured or set from code should be kept and written under that key. The built-in one should stay out of the output, so existing configurations encode as before.

`setBind` treats its three solvers unequally. `solver_` and `reverseAdjustSolver_` go through `bindSolver` and get a built-in text only when they are still empty afterwards. `splitSolver_` is simply assigned `makeSolver(kSplitSolver)`, and the comment above the function says outright that configuration cannot replace it. The split solver is the one that places the infinite phase and the left operations, so a considerable part of the plan runs on settings that nobody can change without rebuilding. The key name "splitSolver" follows the existing two.

The obvious move is to copy the pattern of `solver_`: bind the member, then fill it if empty. That would change behaviour when the key is absent, because `bindSolver` passes the current solver as the default and would therefore keep an earlier one. Today each binding makes the split solver anew, and I want a decoding without the key to go on doing that. So I bind into a local pointer, `split`, which starts empty when decoding, and assign the member only at the end. If the named class does not exist and the binding throws, `splitSolver_` still holds what it held before.

Encoding needs more care, because `setBind` serves both directions. The present assignment also runs while encoding, so a configured split solver would be replaced by the built-in one at the very moment it should be written. On the other hand, binding the member unconditionally would put a "splitSolver" key into the output of every module, including those whose configuration never mentioned it. I want neither effect: a chosen solver is written and kept, and the built-in one stays silent.

That means the code must be able to tell the built-in split solver from any other. A boolean member would be the plain answer, but `setSplitSolver` replaces the pointer directly, and the flag would then be wrong unless the setter maintained it too. I prefer to let the mark travel with the pointer. The built-in solver is handed out through a `boost::shared_ptr` whose deleter, `BuiltInMark`, holds the solver as made, and `boost::get_deleter` finds that mark again. Any solver that comes from configuration or from the setter lacks the mark, with no bookkeeping. The object is still released once, when the last marked pointer goes and the deleter drops what it holds.

Take a configuration whose "splitSolver" names "solver4Rule" with "alwaysReSortOperations" set to true. At present nothing in `setBind` asks for that key, so a strict decoding refuses it, and the split solver is the `kSplitSolver` one in any case. With the new lines, `split` receives the named solver and `splitSolver_` becomes that object. Encoding the module then finds no mark, binds it under "splitSolver" and assigns the same pointer back.

Now take a configuration with only "solver". Decoding leaves `split` empty, so `splitSolver_` gets a fresh marked solver with the same settings as today. Encoding sees the mark, skips the key and makes another fresh one, which is also what happens today. A null under "splitSolver" gives the same result as an absent key. A module encoded before it was ever decoded has an empty `splitSolver_`; `split` is then empty as well, nothing is bound, and the built-in solver is made.

One difference is visible to code that calls `setSplitSolver` and then encodes. Until now that solver was silently swapped for the built-in one; from here on it stays and is written, so its class has to be one the encoder can name. I expect that to hold for real solvers, since "solver" is already written in the same way, but any test that encodes a module holding a stub should be checked.

Tests should pin down that a named split solver is the one `getSplitSolver` returns, and that an absent and a null key both give a built-in solver that differs from the previous object. They should also decode a configured module, encode it and find the key, and do the same without the key and not find it. A final case should name an unknown class under "splitSolver", expect the binding to fail, and confirm that the earlier split solver is still in place.

@@ -39,6 +39,8 @@
     "assignHelper":{"withSplit": { "preProcess": { "forcingSSEE": {} }}}
   }})";
 
+// The split solver's text when the configuration names no "splitSolver". It serves the infinite
+// phase and the left operations.
 const char* const LunMarProcessModule::kSplitSolver = R"({
   "solver4Rule":{
     "assignHelper":{"withSplit": { "preProcess": { "forcingSSEE": {} }}}
@@ -69,6 +71,22 @@
                                                                                           text);
 }
 
+// The deleter of the built-in split solver. It keeps the solver as it was made, and its presence
+// on a pointer tells the built-in solver from one that was configured or set from code.
+struct BuiltInMark {
+  boost::shared_ptr<LunMarProcessModule::Solver> held;
+  void operator()(LunMarProcessModule::Solver*) { held.reset(); }
+};
+
+boost::shared_ptr<LunMarProcessModule::Solver> makeBuiltInSplitSolver() {
+  const boost::shared_ptr<LunMarProcessModule::Solver> made = makeSolver(LunMarProcessModule::kSplitSolver);
+  return boost::shared_ptr<LunMarProcessModule::Solver>(made.get(), BuiltInMark{made});
+}
+
+bool isBuiltIn(const boost::shared_ptr<LunMarProcessModule::Solver>& solver) {
+  return boost::get_deleter<BuiltInMark>(solver) != nullptr;
+}
+
 }  // namespace
 
 LunMarProcessModule::LunMarProcessModule() = default;
@@ -76,14 +94,21 @@
 
 // A solver still empty after binding gets the built-in one. With a configuration naming just
 // "solver", that one is used, while the reverse-adjust solver comes from the inventory module's
-// default text. The split solver is not bound at all, so configuration cannot replace it.
+// default text. The split solver differs in two ways: a decoding without "splitSolver" makes the
+// built-in one anew and does not keep the one set, and an encoding writes the key only for a
+// solver that is not the built-in one.
 void LunMarProcessModule::setBind(objweave::Binder* binder, bool decoding) {
   // A comparator of the infinite phase that no register holds fails here,
   // under the module's key path, before any pass has placed anything.
   if (decoding) objweave::bindUnderNode("infinityOrder", [] { operationOrder(kInfinityOrder); });
   bindSolver(binder, "solver", solver_);
   if (!solver_) solver_ = makeSolver(kSolver);
-  splitSolver_ = makeSolver(kSplitSolver);
+  // Bound through a local, so the split solver set before is no default for a decoding and
+  // stays in place when the binding fails.
+  boost::shared_ptr<Solver> split;
+  if (!decoding && !isBuiltIn(splitSolver_)) split = splitSolver_;
+  if (decoding || split) bindSolver(binder, "splitSolver", split);
+  splitSolver_ = split ? split : makeBuiltInSplitSolver();
   bindSolver(binder, "reverseAdjustSolver", reverseAdjustSolver_);
   if (!reverseAdjustSolver_) reverseAdjustSolver_ = makeSolver(algorithm::ReduceInventoryModule::kReverseAdjustSolver);
 }
